Building the tree for a big word list takes more memory than it needs, and some of that memory stays allocated after the work is done. While the child table doubles, the old table stays in memory beside the new one. Turning the tree into its flat form makes avoidable working copies. Afterwards, and after a reset, the builder still holds the room of the large tree while the layout needs that memory. Please make the builder give memory back as soon as it can. The resulting trees, node numbering and word ids must stay the same.

The memory cost comes from three places: Grow, TakeFlat and Reset. Each of them is correct, but each holds an array longer than its contents are needed, or holds a copy that it could avoid. The layout runs right after TakeFlat and keeps the flat tree beside its own cells, so whatever the builder still holds at that point adds to the peak of the whole build.

Reset is the simplest case. It calls assign on parent_, code_, wordId_ and slots_, and clear on the two path vectors. In practice neither call shrinks the capacity of a std::vector. TakeFlat frees slots_ and parent_ explicitly and then ends with Reset, so code_ and wordId_ go back to one element but keep their allocation. For a tree of 1,000,000 nodes that is at least 2 MB for the uint16_t codes and 4 MB for the int32_t ids, held for as long as the builder lives or until a larger tree replaces them.

I want Reset to free those vectors before it sets them up again. Swapping with an empty vector is already the idiom in TakeFlat, so I give it a small file-local template, Release, and use it throughout. shrink_to_fit would read more directly, but it is a non-binding request, while the swap leaves the old buffer with a temporary that is destroyed at once. The price is a few small allocations and a fresh table of 1024 slots per Reset. That is acceptable, because Reset runs once per tree and not once per word.

One vector stays out of this. wordCodes_ is scratch room that the builder lends to its caller by reference, and it is sized by a single word rather than by the tree. Freeing it would save very little and could surprise a caller that still uses the reference, so Reset leaves it alone and a comment says so.

Grow swaps slots_ into a local vector, allocates twice the size, and walks the old slots to place each node again. Both tables therefore exist together for the whole rehash. At the first doubling, 1024 slots of 8 bytes sit beside 2048 new ones, which is 8,192 plus 16,384 bytes. With 2^27 slots the same pattern needs 1 GiB plus 2 GiB at once.

The old table is not really needed for this. The loop takes nothing from a slot but the node number, then recomputes the hash from parent_ and code_. Those two arrays already list the nodes, so I can remember the new size, release slots_, allocate the larger table, and place nodes 1 to NodeCount() - 1 in order. The root has no parent and is never looked up as a child, so the loop starts at 1. In the 2^27 example the table's share of the peak falls from 3 GiB to 2 GiB.

Two points about that loop need care. Nodes now enter the table in creation order instead of slot order, so colliding entries can land in different slots. That is harmless, because Place probes linearly to an empty slot and node numbers do not depend on slot positions. The loop also relies on the table holding exactly the nodes in the arrays, so I still have to check that insertion places a new node before it calls Grow; otherwise that node would be entered twice.

In TakeFlat, the grouping of children copies nearly all of first into fill, so that the write positions can advance while first keeps the start offsets. That is another 4 bytes per node while parent_, first and children are all alive. The copy is avoidable if the running sum yields the end of each range and the nodes are written from the last one down, each write moving its parent's offset back by one. When the loop is done, the offsets have arrived at the starts, and siblings are still in creation order because the later ones were written further back.

The words "ab" and "c" show this. They create nodes 1, 2 and 3 with parents 0, 1 and 0. Today first becomes 0, 2, 3, 3, 3, fill is a copy of its first four entries, and children ends as 1, 3, 2. With the backward fill, first holds 2, 3, 3, 3, 3 after the sum. Node 3 goes to index 1, node 2 to index 2 and node 1 to index 0, which leaves first as 0, 2, 3, 3, 3 and children as 1, 3, 2 again, without the copy.

The queue called order has a similar problem: by the end of the loop it holds the old number of each node in the tree, although entries that have been read are never needed again. Keeping the current level and the next one is enough. For the same two words the levels are 0, then 1 and 3, then 2, which is the sequence that order contains today. StartChildren and AddNode therefore see the same calls in the same order, and the flat numbering does not move.

Growing the next level by plain push_back could spoil the gain, since a reallocation briefly holds two buffers and a very wide level might then cost more than the full queue. I therefore sum the child counts of the current level first and reserve that amount. Overwriting the storage of parent_ as the queue was another possibility, but it would still keep a full-length array alive through the loop. A single very long word produces one level per code, and this works without trouble because the two buffers are swapped and reused.

Tests should pin down the results rather than the allocations. A list that forces several doublings should return the same ids when its words are inserted again, with added false. The flat tree for "ab" and "c" should have its codes in the order a, c, b after the root, with the ids on the right nodes. A second list inserted after TakeFlat should give the same tree as it does in a fresh builder. An empty builder is worth a case too: with n equal to 1 both grouping loops over the nodes are skipped, and the root alone comes out.

@@ -1,16 +1,33 @@
 /*
  * Grows a trie in parallel arrays indexed by node number, then turns it into a flat tree numbered
  * breadth first. Insert follows the previous word's path while it matches, then finds children by
- * hash. TakeFlat consumes the arrays and ends with Reset, so new words can follow.
+ * hash. TakeFlat consumes the arrays and ends with Reset, so new words can follow. Big lists make
+ * these arrays large, so each one is freed as soon as its contents are no longer needed.
  */
 #include "build_tree.h"
 
+namespace {
+
+// Empties the vector and frees its memory, which clear and assign would keep.
+template <class T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 void PDATBuildTree::Reset() {
+  // Nothing of a large tree stays allocated. wordCodes_ is the caller's scratch room and is left
+  // alone.
+  Release(parent_);
+  Release(code_);
+  Release(wordId_);
+  Release(pathCodes_);
+  Release(pathNodes_);
+  Release(slots_);
   parent_.assign(1, -1);
   code_.assign(1, 0);
   wordId_.assign(1, -1);
-  pathCodes_.clear();
-  pathNodes_.clear();
   // The size must stay a power of two because mask_ stands in for a modulo; Grow keeps it so by
   // doubling.
   slots_.assign(1024, 0);
@@ -95,47 +112,51 @@
 }
 
 void PDATBuildTree::Grow() {
-  std::vector<uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(old.size() * 2, 0);
-  mask_ = slots_.size() - 1;
-  for (uint64_t s : old) {
-    if (!s) continue;
-    int32_t node = static_cast<int32_t>(s) - 1;
-    Place(Hash(parent_[node], code_[node]), node);
-  }
+  // The node arrays hold all that the slots are made from, so the old table can go before the new
+  // one is allocated.
+  const size_t size = slots_.size() * 2;
+  Release(slots_);
+  slots_.assign(size, 0);
+  mask_ = size - 1;
+  const int32_t n = NodeCount();
+  // The root is nobody's child and has no slot.
+  for (int32_t v = 1; v < n; ++v) Place(Hash(parent_[v], code_[v]), v);
 }
 
 PDATFlatTree PDATBuildTree::TakeFlat() {
-  std::vector<uint64_t>().swap(slots_);
+  Release(slots_);
   const int32_t n = NodeCount();
   // Children lists in creation order, as offsets into one array.
   std::vector<int32_t> first(static_cast<size_t>(n) + 1, 0), children(n > 0 ? n - 1 : 0);
-  // Counting one place to the right makes the running sum below give each node's range. With
-  // parents 0, 0, 1 for nodes 1 to 3, first becomes 0, 2, 3, 3, 3.
-  for (int32_t v = 1; v < n; ++v) ++first[parent_[v] + 1];
+  // The running sum gives the end of each node's range; filling from the last node down moves it
+  // back to the start. With parents 0, 0, 1 for nodes 1 to 3, first is 2, 3, 3, 3, 3 after the sum
+  // and 0, 2, 3, 3, 3 after the filling.
+  for (int32_t v = 1; v < n; ++v) ++first[parent_[v]];
   for (int32_t v = 0; v < n; ++v) first[v + 1] += first[v];
-  {
-    std::vector<int32_t> fill(first.begin(), first.end() - 1);
-    for (int32_t v = 1; v < n; ++v) children[fill[parent_[v]]++] = v;
-  }
-  std::vector<int32_t>().swap(parent_);
-  // Level by level: the queue of old numbers is the new numbering.
+  for (int32_t v = n - 1; v > 0; --v) children[--first[parent_[v]]] = v;
+  Release(parent_);
+  // Level by level: the old numbers in the order they are read are the new numbering. Levels
+  // already read are not needed again, so two of them are kept at a time.
   PDATFlatTree flat;
   flat.Reserve(static_cast<size_t>(n));
   flat.SetWordId(0, wordId_[0]);
-  std::vector<int32_t> order(1, 0);
-  order.reserve(static_cast<size_t>(n));
-  // order grows inside this loop, so it needs an index. Children of one node are appended together
-  // and get consecutive new numbers.
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int32_t v = order[k];
-    flat.StartChildren();
-    for (int32_t c = first[v]; c < first[v + 1]; ++c) {
-      const int32_t child = children[c];
-      flat.SetWordId(flat.AddNode(code_[child]), wordId_[child]);
-      order.push_back(child);
+  std::vector<int32_t> level(1, 0), next;
+  while (!level.empty()) {
+    // Sized up front, so that a wide level is not copied while it grows.
+    size_t below = 0;
+    for (const int32_t v : level) below += static_cast<size_t>(first[v + 1] - first[v]);
+    next.reserve(below);
+    // Children of one node are appended together and get consecutive new numbers.
+    for (const int32_t v : level) {
+      flat.StartChildren();
+      for (int32_t c = first[v]; c < first[v + 1]; ++c) {
+        const int32_t child = children[c];
+        flat.SetWordId(flat.AddNode(code_[child]), wordId_[child]);
+        next.push_back(child);
+      }
     }
+    level.swap(next);
+    next.clear();
   }
   flat.Finish();
   Reset();
